Finding the button under a pointer only needs the frontmost graphic. Today ButtonAt runs a full RaycastAll: it collects every hit on every canvas, builds a heap-allocated position path for each one, sorts them all and then reads the first. The hit test also combines canvas groups and inverts a matrix for graphics the point may not even touch. On busy screens this is wasted work at the moment the UI should respond. Make the button lookup and the hit test do only the work their answer needs, with the results and ordering of RaycastAll, IsOverUI and ButtonAt unchanged.

ButtonAt asks a narrow question: which graphic is in front at this point, and which active button sits on it or above it. It answers by calling RaycastAll, checking that the result is not empty, and walking up from hits.front(). Everything behind the first element is computed and thrown away.

The discarded work is not trivial. RaycastAll stores a Hit for each graphic under the point, and each Hit owns a std::vector<int> filled by DrawPosition. That function scans the components of the graphic's object, then calls GetSiblingIndex on each transform from the graphic up to the canvas, and finally reverses the path. GetSiblingIndex probably searches the parent's children, so its cost grows with wide lists. After all that, the hits are sorted.

HitCanvas has a similar problem of order. It calls GroupsUpTo before it knows whether the point lies in the rect, although most raycast targets on a screen are probably nowhere near the pointer. LocalPoint then calls m.inverse() on each test whose ray reaches the plane, although Transform already keeps its inverse alongside the world pose and exposes it through InverseTransformPoint.

I want one pass over the targets that remembers the best candidate so far. To make that pass cheap, I split HitCanvas into two questions. TargetCanvas applies the flag checks and finds the root canvas, while Hits does the geometry and the canvas groups. Between the two, the pass can reject a graphic that could not win even if the point were inside it.

TopmostHit does exactly that. It skips a graphic whose canvas ranks below the canvas of the current best. On the same canvas, it skips a graphic that is not drawn after the current best. Only the remaining graphics reach Hits, and one that passes becomes the new best. The targets come in no particular order, which is fine, because the best element under a total order does not depend on the order of the visit.

The simpler alternative is to keep RaycastAll as it is and use std::max_element instead of std::sort. That removes the sort but still builds a path for each hit and tests every target, so it leaves most of the cost in place. Going canvas by canvas from the top is also tempting, but the targets are one flat list, so I would have to group them by canvas first or walk the list once per canvas.

For the draw order I replace the stored paths with a direct comparison, DrawnAfter. For two graphics on one object, the later component is drawn after the earlier one. Otherwise I lift the deeper transform to the depth of the other. If they meet, one object is an ancestor of the other, and the descendant is drawn after it. If they do not meet, I climb both until they share a parent and compare the two sibling indices there.

This is the same order as the lexicographic comparison of paths. Take a panel at sibling index 0 under the canvas, with its graphic at component index 1, and a label at sibling index 2 under that panel, also with its graphic at component index 1. kBeforeChildren is -1048576, so the present paths are {0, -1048575} for the panel and {0, 2, -1048575} for the label. The second elements decide, 2 is larger than -1048575, and the label comes first.

With DrawnAfter, suppose the canvas object has no parent. The panel then has depth 2 and the label depth 3. The label is lifted once, lands on the panel's transform, and the function returns 3 > 2, so the label is again in front. No vector is built, and GetSiblingIndex is not called in this case.

Canvas ranking has to stay exactly as it is, because equal sorting orders are resolved by the reversed activation order and a stable sort. I therefore keep that code and let it stand alone as RootCanvasesTopFirst, used by both RaycastAll and TopmostHit. RankOf takes over the std::find expression. A canvas missing from the list still yields canvases.size(), and both callers still drop it.

Consider two overlay canvases with sortingOrder 10 and 0, which get ranks 0 and 1, and one graphic on each under the point. Today both become hits with paths, and the sort puts rank 0 first. In the new pass, if the rank 0 graphic is visited first, the other is rejected because 1 is greater than 0, before any geometry. If it is visited second, its rank is smaller than topRank, so it is tested and replaces the first. Either way ButtonAt starts from the same graphic.

The start value of topRank needs care. It is canvases.size(), which is also the rank of an unlisted canvas, so that case is rejected explicitly. As a result, rank == topRank can only hold once top is set, and DrawnAfter never receives a null graphic. If no graphic passes, top stays null and ButtonAt returns nullptr, as it does now for an empty hit list.

Testing the rect before the groups in Hits cannot change an answer, since both conditions must hold and neither should have side effects beyond refreshing the kept pose. The alpha condition stays a strict alpha > 0.0f. InverseTransformPoint applies the inverse of the same matrix, so the local point should be identical. HitCanvas keeps its signature and meaning, so RaycastAll still uses it unchanged, and the over-UI query, which probably uses it too, gains from the cheaper order. RaycastAll still sorts, because its callers want the whole ordered list. Its comparator now walks the tree at each comparison instead of reading a stored path, which seems a fair price for the few graphics that usually overlap at one point.

Tests should pin down that ButtonAt agrees with the front of RaycastAll. Useful cases are a child over its parent's graphic, two graphics on one object, cousins at different depths, canvases with equal and unequal sorting orders, and a front graphic under a group with zero alpha, which must let the one behind it win. Creating the graphics in both orders would show that the result does not depend on the order of the target list. The bot's screen reader compares the result of ButtonAt with the button it expects, so that agreement matters beyond pointer input.

@@ -24,8 +24,8 @@
     return installed;
 }
 
-// The screen point on the plane of a rect whose local-to-world matrix is `m`, in that rect's local space.
-bool LocalPoint(const Matrix4x4& m, Vector2 point, const Camera* camera, Vector2& local) {
+// The screen point on the plane of `rect`, in that rect's local space.
+bool LocalPoint(const RectTransform* rect, Vector2 point, const Camera* camera, Vector2& local) {
     Ray ray;
     if (camera) {
         ray = camera->ScreenPointToRay(point);
@@ -33,13 +33,14 @@
         ray.origin = {point.x, point.y, -1.0f};
         ray.direction = Vector3::forward();
     }
+    const Matrix4x4 m = rect->localToWorldMatrix();
     const Vector3 origin = m.MultiplyPoint3x4(Vector3::zero());
     const Vector3 normal = m.MultiplyVector(Vector3::forward());
     const float denom = Vector3::Dot(ray.direction, normal);
     if (std::fabs(denom) < 1e-12f) return false;
     const float t = Vector3::Dot(origin - ray.origin, normal) / denom;
     if (camera && t < 0.0f) return false;
-    const Vector3 p = m.inverse().MultiplyPoint3x4(ray.GetPoint(t));
+    const Vector3 p = rect->InverseTransformPoint(ray.GetPoint(t));
     local = {p.x, p.y};
     return true;
 }
@@ -85,45 +86,67 @@
     return root;
 }
 
+// The root canvas on which a raycast in `world` has to test `g`; nullptr when no raycast there can hit it.
+Canvas* TargetCanvas(const Graphic* g, const World& world) {
+    if (!g->isActiveAndEnabled() || !g->raycastTarget() || g->isDestroying()) return nullptr;
+    return g->rectTransform() ? RootCanvasOf(g, world) : nullptr;
+}
+
+// Whether a raycast at `point` hits `g`, whose TargetCanvas is `canvas`. Most graphics are not under the
+// point, so the rect is tested before the walk over the canvas groups.
+bool Hits(const Graphic* g, const Canvas* canvas, Vector2 point) {
+    const RectTransform* rt = g->rectTransform();
+    Vector2 local;
+    if (!LocalPoint(rt, point, canvas->eventCamera(), local) || !rt->rect().Contains(local)) return false;
+    const CanvasGroupState state = GroupsUpTo(rt, canvas->transform());
+    return state.blocksRaycasts && state.alpha > 0.0f;
+}
+
 // Whether a raycast at `point` hits `g`, and on which root canvas.
 Canvas* HitCanvas(const Graphic* g, Vector2 point, const World& world) {
-    if (!g->isActiveAndEnabled() || !g->raycastTarget() || g->isDestroying()) return nullptr;
-    const RectTransform* rt = g->rectTransform();
-    if (!rt) return nullptr;
-    Canvas* canvas = RootCanvasOf(g, world);
-    if (!canvas) return nullptr;
-    const CanvasGroupState state = GroupsUpTo(rt, canvas->transform());
-    if (!state.blocksRaycasts || !(state.alpha > 0.0f)) return nullptr;
-    Vector2 local;
-    if (!LocalPoint(rt->localToWorldMatrix(), point, canvas->eventCamera(), local) ||
-        !rt->rect().Contains(local))
-        return nullptr;
-    return canvas;
-}
-
-// Where a graphic is drawn within its canvas, compared as a sequence: the sibling indices from the canvas
-// down to its object, then its place among the object's components, counted from below zero so that an
-// object's own graphics come before everything under it. Later in this order is drawn (and hit) first.
-std::vector<int> DrawPosition(const Graphic* g, const Transform* canvasRoot) {
-    constexpr int kBeforeChildren = -(1 << 20);
-    std::vector<int> path;
-    const auto& components = g->gameObject()->components();
-    for (size_t i = 0; i < components.size(); ++i)
-        if (components[i].get() == g) path.push_back(kBeforeChildren + static_cast<int>(i));
-    for (const Transform* t = g->transform(); t && t != canvasRoot; t = t->parent())
-        path.push_back(t->GetSiblingIndex());
-    std::reverse(path.begin(), path.end());
-    return path;
-}
-}  // namespace
-
-UIEventSystem* UIEventSystem::current() {
-    return Installed().get();
-}
-
-std::vector<UIRaycastResult> UIEventSystem::RaycastAll(Vector2 point) const {
+    Canvas* canvas = TargetCanvas(g, world);
+    return canvas && Hits(g, canvas, point) ? canvas : nullptr;
+}
+
+int DepthOf(const Transform* t) {
+    int depth = 0;
+    for (; t; t = t->parent()) ++depth;
+    return depth;
+}
+
+// Whether `a` is drawn after (and hit before) `b`, a graphic on the same root canvas. Graphics of one object
+// are drawn in component order and before everything under that object; elsewhere the order of the siblings
+// at which the two branches part decides.
+bool DrawnAfter(const Graphic* a, const Graphic* b) {
+    const Transform* ta = a->transform();
+    const Transform* tb = b->transform();
+    if (ta == tb) {
+        for (const auto& c : a->gameObject()->components()) {
+            if (c.get() == a) return false;
+            if (c.get() == b) return true;
+        }
+        return false;
+    }
+    const int da = DepthOf(ta), db = DepthOf(tb);
+    for (int d = da; d > db; --d) ta = ta->parent();
+    for (int d = db; d > da; --d) tb = tb->parent();
+    if (ta == tb) return da > db;  // one object is above the other
+    while (ta->parent() != tb->parent()) {
+        ta = ta->parent();
+        tb = tb->parent();
+    }
+    return ta->GetSiblingIndex() > tb->GetSiblingIndex();
+}
+
+// The place of `canvas` in `canvases`, or canvases.size() when it is not among them.
+size_t RankOf(const Canvas* canvas, const std::vector<Canvas*>& canvases) {
+    return static_cast<size_t>(std::find(canvases.begin(), canvases.end(), canvas) - canvases.begin());
+}
+
+// The active root canvases of `world` in the order a raycast meets them.
+std::vector<Canvas*> RootCanvasesTopFirst(const World& world) {
     std::vector<Canvas*> canvases;
-    for (Canvas* c : Canvas::ActiveCanvases(world()))
+    for (Canvas* c : Canvas::ActiveCanvases(world))
         if (c->isRootCanvas()) canvases.push_back(c);
     // Topmost first; the list is in activation order, so reverse it before the stable sort.
     std::reverse(canvases.begin(), canvases.end());
@@ -132,23 +155,51 @@
         if (ao != bo) return ao;
         return a->sortingOrder() > b->sortingOrder();
     });
+    return canvases;
+}
+
+// The graphic that RaycastAll would list first at `point`, or nullptr. Only graphics that would be in front
+// of the best hit so far are tested against the point.
+Graphic* TopmostHit(Vector2 point, const World& world) {
+    const std::vector<Canvas*> canvases = RootCanvasesTopFirst(world);
+    Graphic* top = nullptr;
+    size_t topRank = canvases.size();
+    for (Graphic* g : Graphic::RaycastTargets()) {
+        const Canvas* canvas = TargetCanvas(g, world);
+        if (!canvas) continue;
+        const size_t rank = RankOf(canvas, canvases);
+        if (rank == canvases.size() || rank > topRank) continue;
+        // An equal rank means that there is a hit to compare with.
+        if (rank == topRank && !DrawnAfter(g, top)) continue;
+        if (!Hits(g, canvas, point)) continue;
+        top = g;
+        topRank = rank;
+    }
+    return top;
+}
+}  // namespace
+
+UIEventSystem* UIEventSystem::current() {
+    return Installed().get();
+}
+
+std::vector<UIRaycastResult> UIEventSystem::RaycastAll(Vector2 point) const {
+    const std::vector<Canvas*> canvases = RootCanvasesTopFirst(world());
     struct Hit {
         size_t canvasRank;
-        std::vector<int> position;
         UIRaycastResult result;
     };
     std::vector<Hit> hits;
     for (Graphic* g : Graphic::RaycastTargets()) {
         Canvas* canvas = HitCanvas(g, point, world());
         if (!canvas) continue;
-        const auto rank =
-            static_cast<size_t>(std::find(canvases.begin(), canvases.end(), canvas) - canvases.begin());
+        const size_t rank = RankOf(canvas, canvases);
         if (rank == canvases.size()) continue;
-        hits.push_back({rank, DrawPosition(g, canvas->transform()), {g, canvas}});
+        hits.push_back({rank, {g, canvas}});
     }
     std::sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) {
         if (a.canvasRank != b.canvasRank) return a.canvasRank < b.canvasRank;
-        return a.position > b.position;
+        return DrawnAfter(a.result.graphic, b.result.graphic);
     });
     std::vector<UIRaycastResult> out;
     out.reserve(hits.size());
@@ -163,9 +214,9 @@
 }
 
 Button* UIEventSystem::ButtonAt(Vector2 point) const {
-    const std::vector<UIRaycastResult> hits = RaycastAll(point);
-    if (hits.empty()) return nullptr;
-    for (Transform* t = hits.front().graphic->transform(); t; t = t->parent())
+    const Graphic* top = TopmostHit(point, world());
+    if (!top) return nullptr;
+    for (Transform* t = top->transform(); t; t = t->parent())
         for (Button* b : t->gameObject()->GetComponents<Button>())
             if (b->isActiveAndEnabled()) return b;
     return nullptr;
